Several of the button input tests claim that a click comes with the release, yet they read the number of clicks only after the last event. A button that clicks on the press of a key, or on the second press of a double click, can still reach the expected total and pass. Make these mouse and keyboard tests fail when a click arrives at the wrong moment, including while a button or key is held down, or when a key that should be ignored presses the button. A failure inside a loop should also say which button or key caused it.

The weakness is in when these tests look, not in what they expect. `QSignalSpy` accumulates `Click` emissions, and most of these tests compare `clicks.size()` with a total once the last event has been sent. A total says how many clicks there were, but not which event produced them. For tests whose names promise a click on release, the moment is the main thing to verify.

The keyboard test shows it most clearly. It sends Space, Return and Enter, each with a press, three repeated release/press pairs and a final release, and then expects three clicks. Suppose a button clicked on the first press of Return and stayed silent on its release. `Pressed()` would still be true after the press, the sampled pixel would still be `kPressedTop` during the repeats, and `Pressed()` would still be false at the end. The sum would be three, so the test would pass on behaviour its own name rules out.

With the count read after each key event, the same faulty button fails at once. Space has already given its single click, so `expected` is 1 when Return goes down, while the spy holds 2. For a correct button the spy goes from 1 to 2 at the final release of Return, exactly where `expected` is incremented. The total of three at the end stays, because it is still a useful summary.

The total can also hide errors that cancel out. If Space clicked on both its press and its release, Return not at all and Enter once, the sum would again be three. Reading the count after the repeated release and after the repeated press also separates a stray click caused by auto-repeat from one caused by the final release. I check the click count after the repeated release but not the face colour, because the present test samples the colour only after the press that follows it, and I do not want to add an expectation about the moment in between.

The mouse loop is slightly better protected. Its `pressedDuringClick` flag catches a click emitted while `Pressed()` is true, so a button that sets its pressed state and then clicks during the press already fails. A button that emits `Click` first and sets the pressed state afterwards does not: the flag stays false, and three buttons still give three clicks. Comparing the count after `press(which)` and again after `release(which)` closes that gap without touching the flag, which guards a different property, namely the order of state change and signal.

In the double-click test the final count of 2 has the same ambiguity. If the second press clicked and the second release did not, the result would be 2 as well, although the test is named after the second release. I want the sequence 0, 1, 1, 2 after the press, the release, the second press and the second release. A check that `Pressed()` is false after the last release fits there too, since the mouse loop already expects that of an ordinary release.

Holding the mouse button still over the face deserves a case of its own. A button that repeated its click while held, or that lost its press during a polling tick, would not be noticed by tests that release straight after pressing. The new case presses, waits 300 milliseconds with the pointer inside, and expects the pressed state, the pressed colour and no click before the release gives exactly one. The polling interval is probably well below 300 milliseconds, but that still has to be checked. If it is longer, the case remains valid and simply exercises no tick.

Two of the three tests in which the pointer leaves while the button is pressed matter here. In the one where the release happens outside, the spy is read right after that release, before the polling timer has reacted. A click emitted late, when the press is finally dropped, would go unseen, so the count has to be zero after `waitForRest()` as well. In the re-entry test a total of 1 at the end could come from the drop or from the pointer coming back instead of from the release. Reading zero after the drop and again just before `release()` ties the single click to the release.

The test for ignored keys has a related timing gap. It reads `Pressed()` after the loop, when Escape, A and Tab have all been released. If pressing Escape put the button into its pressed state and releasing it quietly cleared that state, the check would see false and pass. So `Pressed()` has to be read while the key is still down. I leave the face colour out of that loop deliberately: Qt uses Tab to move the focus, so the button may well show its focus colour at that point, and that is not what this test is about.

One alternative is to call `clicks.clear()` after each round and always compare with 0 or 1. That reads well too, but it would make the existing totals of three meaningless, and I want to keep those checks as they are. A running `expected` counter in the two loops with clicks keeps both views. The straight-line tests need no counter, because literal values are clearer there.

More checks inside loops bring a practical problem: a failing line number no longer tells which iteration failed. `SCOPED_TRACE` with the value of the mouse button or the key code solves this, as googletest prints it with any failure in that scope. The fixture's header already includes both googletest and `QTest`, so neither the trace nor `QTest::qWait` needs a new include.

None of this asks for different behaviour from `XPButton`. The new expectations follow from what the tests already state: a press over the button shows as pressed, a release over it clicks, dropping a press does not click, and repeated key events do not click. The cost is one short wait and a few more comparisons, and in return a click that moves from the release to another event now fails the test that describes it.

@@ -55,12 +55,18 @@
                      [&] { pressedDuringClick = pressedDuringClick || button->Pressed(); });
     moveInside();
     // Left, right and middle buttons each give one press and one click, so three clicks are
-    // expected in total.
+    // expected in total. The count is read after the press and again after the release, because
+    // the total alone does not tell which of the two events clicked.
+    int expected = 0;
     for (Qt::MouseButton which : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(::testing::Message() << "mouse button " << int(which));
         press(which);
         EXPECT_TRUE(button->Pressed());
         EXPECT_EQ(topRow(face()), kPressedTop);
+        EXPECT_EQ(clicks.size(), expected);
         release(which);
+        ++expected;
+        EXPECT_EQ(clicks.size(), expected);
         EXPECT_FALSE(button->Pressed());
         EXPECT_EQ(topRow(face()), kHoverTop);
     }
@@ -68,16 +74,36 @@
     EXPECT_FALSE(pressedDuringClick);
 }
 
+// The pointer rests over the button while the mouse button is held, which gives the polling timer
+// time to tick. The wait must neither drop the press nor click; the release gives the one click.
+TEST_F(ButtonInput, HoldingTheMouseButtonDownDoesNotClickBeforeTheRelease) {
+    QSignalSpy clicks(button, &XPButton::Click);
+    moveInside();
+    press();
+    EXPECT_EQ(clicks.size(), 0);
+    QTest::qWait(300);
+    EXPECT_TRUE(button->Pressed());
+    EXPECT_EQ(topRow(face()), kPressedTop);
+    EXPECT_EQ(clicks.size(), 0);
+    release();
+    EXPECT_FALSE(button->Pressed());
+    EXPECT_EQ(clicks.size(), 1);
+}
+
 TEST_F(ButtonInput, SecondReleaseOfADoubleClickClicksAgain) {
     QSignalSpy clicks(button, &XPButton::Click);
     moveInside();
     press();
-    release();
+    EXPECT_EQ(clicks.size(), 0);
+    release();
+    EXPECT_EQ(clicks.size(), 1);
     // The second press of a double click must count as a press, so two press/release pairs give
-    // two clicks.
+    // two clicks. The second click belongs to the second release, not to the press before it.
     doubleClickPress();
     EXPECT_TRUE(button->Pressed());
-    release();
+    EXPECT_EQ(clicks.size(), 1);
+    release();
+    EXPECT_FALSE(button->Pressed());
     EXPECT_EQ(clicks.size(), 2);
 }
 
@@ -108,6 +134,8 @@
     EXPECT_TRUE(button->Pressed());
     EXPECT_EQ(topRow(face()), kPressedTop);
     ASSERT_TRUE(waitForRest());
+    // Dropping the press at the tick must not deliver a late click either.
+    EXPECT_EQ(clicks.size(), 0);
     EXPECT_EQ(topRow(face()), kNormalTop);
 }
 
@@ -117,12 +145,15 @@
     press();
     moveOutside();
     ASSERT_TRUE(waitForRest());
+    EXPECT_EQ(clicks.size(), 0);
     // After the press was dropped, re-entering shows hover rather than the pressed face, and a
-    // release over the button still counts as one click even though Pressed() is false.
-    moveInside();
-    EXPECT_TRUE(button->Hover());
-    EXPECT_FALSE(button->Pressed());
-    EXPECT_EQ(topRow(face()), kHoverTop);
+    // release over the button still counts as one click even though Pressed() is false. Neither
+    // the drop nor the re-entry clicks, so the count is still zero just before the release.
+    moveInside();
+    EXPECT_TRUE(button->Hover());
+    EXPECT_FALSE(button->Pressed());
+    EXPECT_EQ(topRow(face()), kHoverTop);
+    EXPECT_EQ(clicks.size(), 0);
     release();
     EXPECT_EQ(clicks.size(), 1);
 }
@@ -152,16 +183,24 @@
     QSignalSpy clicks(button, &XPButton::Click);
     // Space, Return and Enter each give exactly one click, so three in total; the release/press
     // pairs sent with true between the first press and the final release must keep the pressed
-    // look without clicking.
+    // look without clicking. The count is read after each key event, so a click that comes with a
+    // press or a repeat cannot stand in for the one that belongs to the final release.
+    int expected = 0;
     for (int code : {int(Qt::Key_Space), int(Qt::Key_Return), int(Qt::Key_Enter)}) {
+        SCOPED_TRACE(::testing::Message() << "key code " << code);
         key(QEvent::KeyPress, code);
         EXPECT_TRUE(button->Pressed());
+        EXPECT_EQ(clicks.size(), expected);
         for (int repeat = 0; repeat < 3; ++repeat) {
             key(QEvent::KeyRelease, code, true);
+            EXPECT_EQ(clicks.size(), expected);
             key(QEvent::KeyPress, code, true);
+            EXPECT_EQ(clicks.size(), expected);
             EXPECT_EQ(topRow(face()), kPressedTop);
         }
         key(QEvent::KeyRelease, code);
+        ++expected;
+        EXPECT_EQ(clicks.size(), expected);
         EXPECT_FALSE(button->Pressed());
     }
     EXPECT_EQ(clicks.size(), 3);
@@ -169,10 +208,15 @@
 
 TEST_F(ButtonInput, OtherKeysDoNothing) {
     QSignalSpy clicks(button, &XPButton::Click);
-    // Escape, A and Tab neither press the button nor click it.
+    // Escape, A and Tab neither press the button nor click it. Pressed() is read while the key is
+    // still down, because the release could clear a press that should not have happened.
     for (int code : {int(Qt::Key_Escape), int(Qt::Key_A), int(Qt::Key_Tab)}) {
+        SCOPED_TRACE(::testing::Message() << "key code " << code);
         key(QEvent::KeyPress, code);
+        EXPECT_FALSE(button->Pressed());
+        EXPECT_EQ(clicks.size(), 0);
         key(QEvent::KeyRelease, code);
+        EXPECT_EQ(clicks.size(), 0);
     }
     EXPECT_FALSE(button->Pressed());
     EXPECT_EQ(clicks.size(), 0);
